The hex view tests check the view at hand-picked cells only, so an error at another offset, byte value or file size would go unnoticed. We want rows, line texts and status texts compared with each byte of a file, including files that end just before, on and just after a line boundary. The tests should also cover the dot rule for every byte value, scrolled views, status texts at their extremes, opening a second file, and a failed open after a good one. This matters because the three presentations must agree. No existing check may be weakened.

The hex view presents the same bytes in three ways: as rows of cells, as a whole line of text for the printers, and as the two status texts of a selected cell. The present checks take single samples of each. The forty-byte test ends by reading one address from Rows(2, 2), the line test asks GetLine for lines 4 and 0, and the status test ends by asking for the one cell at offset 512. Each sample is sound, but together they do not establish that the three presentations agree on the same byte.

The likely errors here are off-by-one errors, and these hide between samples. A row could take its bytes from one offset while the status takes its byte from another, and a chosen cell need not reveal it. The direct remedy is to go through a file cell by cell and compare everything the model says with the bytes that were written.

I put that comparison into the fixture as ExpectShows, which takes the model and the expected bytes. It first checks FileSize, GetTotalLines and ByteLines, then asks for one row more than the file needs. For each cell it checks StatusTexts, the pair of digits and the character, and for each row the address and GetLine. The extra row must have an empty address, blank cells, an empty line text and no status.

The obvious shortcut for the line text is to compare GetLine with HexLineText called on the same bytes. I decide against it, because the header describes GetLine as giving exactly that text, so a mistake in the layout would then sit on both sides of the comparison. ExpectShows instead builds the expected line from the address, the pairs and the characters it collects cell by cell. A missing byte contributes three blanks to the pairs and one blank to the characters.

The helper does rely on HexAddress, HexByte and HexCharacter for its expectations, so an error in one of these could cancel out. For this reason the literal expectations stay in place and I add a few more. In a file that holds all 256 values in order, line 3 must be the written-out text for 20 to 2F hex, and the first cell of line 9 must be 80 with the euro sign.

File size deserves its own test. For 16 bytes, GetTotalLines gives 16 / 16 = 1 and ByteLines gives (16 + 15) / 16 = 1, so the second row must be blank. For 17 bytes the whole lines stay at 1, while ByteLines gives 32 / 16 = 2, and the second row holds one byte and fifteen blanks. The sizes 1, 15, 16, 17, 31, 32 and 33 cover both sides of the first two boundaries.

That test opens each size through Viewed, which writes to one path and reopens the fixture's model. The model therefore also has to take over a new size every time. I consider this useful rather than a complication, since counts left over from the previous size would fail the checks at once.

The character column needs a similar sweep. The present loop runs over a table of chosen cases and derives the expected flag from the text in the table. The header states the rule in full: 0, tab, LF, CR, 28 to 32 and the no-break space are replaced. I write that rule out once and compare HexReplaced with it for all 256 values, so a byte such as 30, in the middle of the range, has to be replaced as well.

The expected character in the sweep follows from the value in most cases. A byte below 80 hex that is not replaced shows as itself. From A1 hex on, code page 1252 agrees with Latin-1, so the UTF-8 form is two bytes; for E9 hex the formula gives C3 A9. The five values that the code page leaves undefined show as their C1 control codes, and the same formula fits them: 8D hex becomes C2 8D.

The remaining values between 80 and 9F hex map to scattered characters, which would need a table of their own. For those the sweep only requires that they are not replaced and do not show as a dot. Copying the whole mapping into the test would mostly restate the table that the program probably has, so I leave exact values there to chosen cases.

Scrolling changes the arithmetic, because CellOffset adds the scroll position to the row. I use 70 bytes, which make four whole lines and a fifth with six bytes. Rows from every starting line from 1 to 5 must equal the matching rows of the unscrolled view. The status must exist in column 5 up to line 5, whose offset there is 69, and in column 6 only up to line 4, since offset 70 is past the end.

The two static status functions also get direct checks. StatusAddress receives nine digits to show that it keeps a long address whole, and StatusValue receives 0 and 255. These should give "Value: 0 decimal, 00 hex" and "Value: 255 decimal, FF hex", which fixes both the padding of the hexadecimal part and the unsigned reading of the byte.

Opening another file in a model that already shows one is ordinary use, and the forty-byte file followed by a 17-byte one makes leftovers easy to detect. The new name must be stored and ExpectShows must hold for the new content. A path that does not exist must then throw EFOpenError, and the header says that this leaves the model without a file, so HasFile must be false. I do not assert what the filename or the counts are after the failure, because the header makes no promise about them.

The helper uses ASSERT_EQ for the row count and for whether a cell has a status, because reading further would be pointless or out of bounds if those were wrong. Such a failure leaves only the helper, and the calling test continues, which is acceptable since the failure is already recorded. SCOPED_TRACE names the row and column, so a failure inside the loops still points to one cell. The header comment of the tests gains a sentence about the cell-by-cell comparison, and no existing expectation changes.

@@ -3,8 +3,9 @@
  * address and characters, whole lines as text, and the status of a selected cell. The fixture
  * writes known bytes to a scratch file and opens it in its model, which the tests then ask for
  * rows, lines or status texts. Scroll positions and line numbers count from 1, rows and columns
- * within the view from 0. The character and address helpers are also called directly, without a
- * file.
+ * within the view from 0. Besides the cells picked by hand, ExpectShows compares everything the
+ * view says of a file with the bytes written to it. The character, address and status helpers are
+ * also called directly, without a file.
  */
 #include "plotwell/app/THexViewModel.h"
 #include "plotwell/app/ViewLineText.h"
@@ -47,6 +48,46 @@
          for(std::size_t i = 0; i < count; ++i)
             bytes += static_cast<char>('a' + i % 26);
          return bytes;
+      }
+
+      // Compares the counts with the file's bytes, then for each line its row, its text and the
+      // status of its cells. The line after the last byte is asked for too: it must be blank, empty
+      // and without a status. The expected text is put together here from the cells, not taken from
+      // HexLineText, so that the layout is checked as well.
+      static void ExpectShows(THexViewModel &hex, std::string const &bytes)
+      {
+         std::size_t const lines = (bytes.size() + HexLineBytes - 1) / HexLineBytes;
+         EXPECT_EQ(hex.FileSize(), bytes.size());
+         EXPECT_EQ(hex.GetTotalLines(), bytes.size() / HexLineBytes);
+         EXPECT_EQ(hex.ByteLines(), lines);
+         std::vector<THexViewModel::TRow> const rows = hex.Rows(1, lines + 1);
+         ASSERT_EQ(rows.size(), lines + 1);
+         for(std::size_t row = 0; row <= lines; ++row)
+         {
+            SCOPED_TRACE("row " + std::to_string(row));
+            std::string const address = row < lines ? HexAddress(row * HexLineBytes) + " " : "";
+            EXPECT_EQ(rows[row].Address, address);
+            std::string pairs, characters;
+            for(std::size_t column = 0; column < HexLineBytes; ++column)
+            {
+               SCOPED_TRACE("column " + std::to_string(column));
+               std::size_t const offset = row * HexLineBytes + column;
+               std::string where, value;
+               bool const held = hex.StatusTexts(1, row, column, where, value);
+               ASSERT_EQ(held, offset < bytes.size());
+               std::uint8_t const byte = held ? static_cast<std::uint8_t>(bytes[offset]) : 0;
+               EXPECT_EQ(rows[row].Bytes[column], held ? HexByte(byte) : " ");
+               EXPECT_EQ(rows[row].Characters[column], held ? HexCharacter(byte) : " ");
+               pairs += held ? HexByte(byte) + " " : "   ";
+               characters += held ? HexCharacter(byte) : " ";
+               if(held)
+               {
+                  EXPECT_EQ(where, "Address: " + HexAddress(offset) + " hex");
+                  EXPECT_EQ(value, "Value: " + std::to_string(byte) + " decimal, " + HexByte(byte) + " hex");
+               }
+            }
+            EXPECT_EQ(hex.GetLine(row + 1), row < lines ? address + pairs + characters : "");
+         }
       }
 
       // Declared after scratch and therefore destroyed before it.
@@ -86,6 +127,7 @@
       EXPECT_EQ(rows[4].Characters[15], " ");
       // From the last position, the partial line follows the last whole one.
       EXPECT_EQ(hex.Rows(2, 2)[1].Address, "00000020 ");
+      ExpectShows(hex, Bytes(40));
    }
 
    TEST_F(HexViewTest, ControlBytesAndTheSpaceShowAsDotsTheRestAsCodePage1252)
@@ -111,6 +153,34 @@
          EXPECT_EQ(HexReplaced(c.byte), std::string(c.shown) == "." && c.byte != '.');
          EXPECT_EQ(HexCharacter(c.byte), c.shown);
       }
+      // The rule for all 256 values.
+      for(int value = 0; value < 256; ++value)
+      {
+         SCOPED_TRACE(value);
+         std::uint8_t const byte = static_cast<std::uint8_t>(value);
+         bool const replaced = value == 0 || value == 9 || value == 10 || value == 13
+            || (value >= 28 && value <= 32) || value == 160;
+         bool const undefined = value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+         EXPECT_EQ(HexReplaced(byte), replaced);
+         std::string expected;
+         if(replaced)
+            expected = ".";
+         else if(value < 0x80)
+            expected = static_cast<char>(value);
+         else if(value > 0xA0 || undefined)
+         {
+            // The code page agrees with Latin-1 here: the value is the code point, two bytes long.
+            expected = static_cast<char>(0xC0 | (value >> 6));
+            expected += static_cast<char>(0x80 | (value & 0x3F));
+         }
+         else
+         {
+            // The scattered characters from 80 to 9F: never a dot.
+            EXPECT_NE(HexCharacter(byte), ".");
+            continue;
+         }
+         EXPECT_EQ(HexCharacter(byte), expected);
+      }
    }
 
    TEST_F(HexViewTest, GetLineGivesTheOffsetThePairsAndTheCharacters)
@@ -126,6 +196,7 @@
       EXPECT_EQ(hex.GetLine(3), "00000020 78 79" + std::string(14 * 3 + 1, ' ') + "xy" + std::string(14, ' '));
       EXPECT_EQ(hex.GetLine(4), "");
       EXPECT_EQ(hex.GetLine(0), "");
+      ExpectShows(hex, bytes);
       // Eight digits are the least an address takes, not the most: a larger offset widens the line
       // instead of losing its upper digits.
       EXPECT_EQ(HexLineText(0x123456789ull, "\x01"), "123456789 01" + std::string(15 * 3 + 1, ' ') + "\x01"
@@ -167,6 +238,11 @@
       std::string address, value;
       // This cell is offset 32 * 16 = 512, one past the last byte of the 512.
       EXPECT_FALSE(hex.StatusTexts(32, 1, 0, address, value));
+      ExpectShows(hex, bytes);
+      // The texts on their own: a long address stays whole, the value spans the unsigned byte.
+      EXPECT_EQ(THexViewModel::StatusAddress("123456789"), "Address: 123456789 hex");
+      EXPECT_EQ(THexViewModel::StatusValue(0), "Value: 0 decimal, 00 hex");
+      EXPECT_EQ(THexViewModel::StatusValue(255), "Value: 255 decimal, FF hex");
    }
 
    TEST_F(HexViewTest, AFileShorterThanALineShowsItAndAnEmptyOneNothing)
@@ -190,4 +266,63 @@
       EXPECT_EQ(empty.GetLine(1), "");
       EXPECT_THROW(empty.ViewFileAsHex((scratch / "none").string()), EFOpenError);
    }
+
+   TEST_F(HexViewTest, SizesAroundTheLineBoundariesShowExactlyTheirBytes)
+   {
+      // 16 and 32 fill their last line, so no partial one may follow it.
+      for(std::size_t const size: {1u, 15u, 16u, 17u, 31u, 32u, 33u})
+      {
+         SCOPED_TRACE(size);
+         ExpectShows(Viewed(Bytes(size)), Bytes(size));
+      }
+   }
+
+   TEST_F(HexViewTest, EveryByteValueReadsTheSameInRowsLinesAndStatus)
+   {
+      std::string bytes;
+      for(int value = 0; value < 256; ++value)
+         bytes += static_cast<char>(value);
+      THexViewModel &hex = Viewed(bytes);
+      ExpectShows(hex, bytes);
+      // Written out, since ExpectShows takes its cells from the helpers.
+      EXPECT_EQ(hex.GetLine(3), "00000020 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F .!\"#$%&'()*+,-./");
+      EXPECT_EQ(hex.Rows(9, 1)[0].Bytes[0], "80");
+      EXPECT_EQ(hex.Rows(9, 1)[0].Characters[0], "\xE2\x82\xAC");
+   }
+
+   TEST_F(HexViewTest, AScrolledViewShowsTheSameRowsFromItsFirstLineOn)
+   {
+      // Four whole lines and a fifth of 6 bytes, the last one in column 5.
+      THexViewModel &hex = Viewed(Bytes(70));
+      std::vector<THexViewModel::TRow> const all = hex.Rows(1, 7);
+      ASSERT_EQ(all.size(), 7u);
+      for(std::size_t first = 1; first <= 5; ++first)
+      {
+         std::vector<THexViewModel::TRow> const rows = hex.Rows(first, 3);
+         ASSERT_EQ(rows.size(), 3u);
+         for(std::size_t i = 0; i < 3; ++i)
+         {
+            SCOPED_TRACE("line " + std::to_string(first + i) + " from " + std::to_string(first));
+            EXPECT_EQ(rows[i].Address, all[first - 1 + i].Address);
+            EXPECT_EQ(rows[i].Bytes, all[first - 1 + i].Bytes);
+            EXPECT_EQ(rows[i].Characters, all[first - 1 + i].Characters);
+            std::string address, value;
+            EXPECT_EQ(hex.StatusTexts(first, i, 5, address, value), first + i <= 5);
+            EXPECT_EQ(hex.StatusTexts(first, i, 6, address, value), first + i <= 4);
+         }
+      }
+   }
+
+   TEST_F(HexViewTest, ASecondFileReplacesTheFirstAndAFailedOpenLeavesNone)
+   {
+      THexViewModel &hex = Viewed(Bytes(40));
+      std::string const path = (scratch / "second.bin").string();
+      std::string const bytes = "0123456789ABCDEFG";
+      testsupport::write_file(path, bytes);
+      hex.ViewFileAsHex(path);
+      EXPECT_EQ(hex.GetFilename(), path);
+      ExpectShows(hex, bytes);
+      EXPECT_THROW(hex.ViewFileAsHex((scratch / "none").string()), EFOpenError);
+      EXPECT_FALSE(hex.HasFile());
+   }
 }
